The random-argument sweep in the simulator's core test spends most of its work on preparation. Every round assigns all five pieces again, fills buffers that the drawn argument shape does not use, and copies the argument list. Make a round cheaper without weakening the sweep: the same rounds, random draws, mapped ranges and outcome checks, with re-assignment still tried on both a full and an empty map.

The loop runs 20000 rounds, and each round exists for one call with random arguments. Before that call, the present code passes all five entries of pieces to client.Assign, which makes 100000 assignments for 20000 calls under test. The map is cleared only when round % 16 is 0, so in the other fifteen rounds the pieces meet a map that already holds them. Pieces in an assignment map do not overlap, and a refused piece changes nothing, so these repeats leave the map as it was. None of the ids in shapes clears the map or drops the connection either.

I therefore fill the map with all five pieces right after clearing it, and let every other round re-assign a single piece, chosen by round modulo the number of pieces. Removing the repeats altogether would be cheaper still, but the comment in the loop says that re-assigning on a full map is intended, and I want to keep that. Since 16 and 5 have no common factor, each piece gets its turn on a filled map. In round 17, for example, the present code assigns five pieces, while the new code assigns only pieces[2], the one that starts at word 141. Over the whole sweep the count falls from 100000 to 25000: 6250 in the 1250 filling rounds and 18750 in the others.

The second cost is allocation. shorts, longs and reals all get the drawn size, although a shape such as "t" refers to none of them. With a size of 40, the present code fills 400 bytes in three buffers for that shape, and the new code leaves all three empty. For "sLs", only longs gets its 40 elements. The arguments vector also grows by push_back and is then copied, because Client::Invoke takes its vector by value. Reserving kinds.size() elements and moving the vector into the call leaves a single allocation.

An obvious alternative is to declare the buffers outside the loop and reuse their capacity. I decide against it because the test claims that a call touches nothing beyond the reach of its references. A fresh buffer of the drawn size lets a memory checker notice an access past the end, whereas a reused larger block could hide it. For the same reason the argument list stays fresh in each round.

The order of the random draws must not change, since the seed is fixed and each outcome has to occur more than 1000 times. The size is still drawn right after the shape, and the fill value for longs is drawn even when longs stays empty. The text is also still built in every round, because skipping it would shift all later draws. The existing outcome counts are the right thing to pin down here, so they stay as they are. The two comments about re-assigning and the one about buffer sizes need new wording, because they would otherwise describe the old loop.

@@ -187,8 +187,8 @@
   const std::vector<std::pair<std::int32_t, std::string>> shapes{
       {13, "t"},     {16, "st"},      {17, "sLs"},    {19, "sSs"}, {21, "sRs"}, {56, "sSs"},
       {23, "sRsSS"}, {25, "sRsSsSS"}, {63, "ssRsSs"}, {28, "sSs"}, {45, "sLs"}, {101, "LSL"}};
-  // Each kind of range is mapped once and re-assigned every round, so addresses in numbers often
-  // hit a mapped start word.
+  // Each kind of range is mapped again whenever the map has been cleared, so addresses in numbers
+  // often hit a mapped start word.
   const std::array<std::string, 5> pieces{"SETASG 1 40 R[1] 1.0", "SETASG 41 100 PR[1] 0.0",
                                           "SETASG 141 50 PR[1]@1.25 0.0", "SETASG 191 80 SR[1] 1",
                                           "SETASG 271 50 POS[0] 0.0"};
@@ -198,19 +198,30 @@
   const auto any = [&random](const auto& choices) { return choices[random() % choices.size()]; };
   std::array<int, 3> outcomes{};  // accepted, refused, faulted
   for (int round = 0; round < 20000; ++round) {
-    // Every 16 rounds the map is cleared, so re-assigning is tried on both a full and an empty
-    // map.
-    if (round % 16 == 0) client.Call(DispId::ClearRAssignment);
-    for (const std::string& piece : pieces) client.Assign(piece);
+    // Every 16 rounds the map is cleared and filled with all pieces. The rounds between re-assign
+    // one piece in turn, so re-assigning is tried on both a full and an empty map.
+    if (round % 16 == 0) {
+      client.Call(DispId::ClearRAssignment);
+      for (const std::string& piece : pieces) client.Assign(piece);
+    } else {
+      client.Assign(pieces[static_cast<std::size_t>(round) % pieces.size()]);
+    }
     const auto [id, kinds] = any(shapes);
-    // All three buffers get the same random size from 0 to 63.
-    Words shorts(random() % 64);
-    Longs longs(shorts.size(), any(std::array{1, 2, 0, -1, 2147483647, -2147483647 - 1}));
-    Reals reals(shorts.size());
+    // The buffers that the shape refers to get the same random size from 0 to 63, the others stay
+    // empty. They are made anew each round, so that a memory checker sees where they end.
+    const std::size_t size = random() % 64;
+    const auto sizeFor = [size, &used = kinds](char kind) {
+      return used.find(kind) == std::string::npos ? std::size_t{0} : size;
+    };
+    Words shorts(sizeFor('S'));
+    // The value is drawn even if it is not used, so the sequence does not depend on the shape.
+    Longs longs(sizeFor('L'), any(std::array{1, 2, 0, -1, 2147483647, -2147483647 - 1}));
+    Reals reals(sizeFor('R'));
     std::string text = any(pieces) + std::string(random() % 90, '9');
     // One character of the command becomes a random code from 32 to 127.
     text[random() % text.size()] = static_cast<char>(random() % 96 + 32);
     std::vector<OrvexValue> arguments;
+    arguments.reserve(kinds.size());
     for (const char kind : kinds) {
       arguments.push_back(kind == 's'   ? Of(Short(any(numbers)))
                           : kind == 'S' ? Ref(shorts)
@@ -220,7 +231,7 @@
     }
     try {
       // A negative status counts as refused, anything else as accepted.
-      ++outcomes[client.Invoke(id, ORVEX_METHOD, arguments).as.i4 < 0 ? 1 : 0];
+      ++outcomes[client.Invoke(id, ORVEX_METHOD, std::move(arguments)).as.i4 < 0 ? 1 : 0];
     } catch (const Fault&) {
       ++outcomes[2];
     }
